The place our Qt Quick items report to an assistive tool does not match the screen. A scaled, mirrored or rotated item gives a rectangle of the wrong size or position. Asking for the child at a point can return a hidden or transparent item, one clipped away there, or one covered by a sibling. An item inside a transparent ancestor still counts as shown, so a button there is not reported invisible. An item below an ignored one can name the ignored one as its parent. Reported geometry, hit testing, visibility and parent should follow what is drawn and exposed.

The interface answers four questions about an item's place: its rectangle, the child at a point, whether it is shown, and its parent. Each answer takes a shortcut that only holds for plain layouts. A screen reader exploring by pointer relies on these answers together, so a mistake in one of them sends it to the wrong control or draws its focus frame in the wrong spot. I want to fix them in one go, because hit testing uses both rectangles and visibility.

`rect()` maps the item's origin with `mapToGlobal`, which applies transforms, but then takes the raw `width()` and `height()`, which do not include them. Take an item of 100 by 40 at (20, 10) with scale 0.5 around its centre, in a window whose content starts at global (0, 0). The centre is (70, 30), so the origin maps to (45, 20), and the present result is 100 by 40 from there. What is drawn is 50 by 20. A mirrored item is worse, because its local origin lands on the right edge and the reported rectangle extends away from the item.

I map all four corners and take the bounding rectangle, which gives (45, 20) with size 50 by 20 in that example. Multiplying the size by `scale()` would be shorter, but it misses scales on ancestors, rotation and entries in the item's transform list. An unscaled item with whole-number geometry keeps its present rectangle, since its corners differ by exactly its width and height. The rounding also stays as it is: `toPoint()` for the position and `qRound` for the size. A rotated item gets the upright box around it, which is the best a `QRect` can express.

`childAt()` goes through `children()` and returns the first interface whose rectangle contains the point. That order is the order of the item tree, while Qt Quick paints later siblings over earlier ones and a higher `z` over a lower one. With two overlapping buttons of equal `z`, the present loop therefore returns the one underneath. It also never checks visibility, so a hidden page stacked under the current one can win the hit.

I replace that loop with a recursive search that visits siblings from the top down. It copies `childItems()`, sorts the copy by `z` with `std::stable_sort` and walks it backwards. The sort has to be stable, because siblings with equal `z` must keep their stacking order. Sorting the flat list from `children()` would not work: that list skips over items without an exposed interface, and the `z` of an item inside such a container says nothing about its order against the container's siblings. Recursing keeps each `z` comparison among true siblings.

I deliberately leave `accessibleChildren` in tree order. That order determines the indices a tool sees through the children list, and probably its reading order too. Raising an item with `z` should change which item a pointer hits, but it should not renumber the children. So the paint order stays local to the hit test.

Clipping needs its own check. A row scrolled out of a clipping list still has a rectangle, and that rectangle may overlap a toolbar above the list. For a candidate that contains the point, I walk its ancestors and reject it if one with `clip()` set does not contain the point in its `clipRect()`. The walk goes all the way up instead of stopping at the queried item, because a tool may ask an inner item directly. I keep clipping out of `rect()`: a tool that wants to scroll a row into view probably needs its full size and position.

For visibility, `shown()` already tests `isVisible()`, the window and the item's own opacity. `isVisible()` accounts for hidden ancestors, but `opacity()` is only the item's own value, although Qt Quick multiplies opacity down the tree. A button with opacity 1 in a panel with opacity 0 counts as shown today. The button interface sets its `invisible` state from `!shown()`, so that button will be reported invisible once the ancestors are checked. That is a difference callers will notice, and it is intended.

I put that test in one helper, used both by `shown()` and by the hit test, so the two cannot disagree about an item. The helper leaves the window's visibility to `shown()`. Hit testing ignores whether the window is visible today, and I see no reason to change that, since a tool would hardly ask a hidden window for a point. The walk to the root costs a little for each item visited, which is acceptable for a query made at pointer speed.

The parent is the last mismatch. `accessibleChildren` skips an item that set `Accessible.ignored` and descends through it, but `parent()` accepts any ancestor that has an interface. The comment on `ignoredItem` explains that an ignored item may still have one. For a button inside an ignored wrapper inside a group, the group lists the button as its child, while the button may name the wrapper as its parent. I move the combined condition into one helper and use it in both directions, so a child found by a hit leads back to the item that lists it.

One subtlety is whose rectangle the hit test uses. A child may have an interface of Qt's own instead of ours, so I keep asking `iface->rect()`. The area that responds is then the area the child itself reports. For a rotated item of ours this means the corners of its upright box respond too, which is consistent with the rectangle the tool receives.

Tests should pin down the 0.5 scale example, including that (120, 45) lies in the present rectangle but outside the new one. They should also cover a mirrored item, two overlapping siblings with equal `z` and with a raised first sibling, and a hidden and a transparent item on top of a visible one. A row clipped away at the queried point, a button under a transparent panel, and the parent of a button in an ignored wrapper complete the set. An unscaled item at whole coordinates belongs there as well, to guard the rectangle that most items report.

@@ -1,7 +1,10 @@
 #include "widgets/QuickItemAccessible.h"
 
 #include <QAccessible>
+#include <QPolygonF>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace vindral {
 
@@ -24,16 +27,75 @@
     return attached && attached->property("ignored").toBool();
 }
 
+// The interface an assistive tool sees for an item: none when the item is ignored.
+QAccessibleInterface *exposedInterface(QQuickItem *item)
+{
+    return ignoredItem(item) ? nullptr : QAccessible::queryAccessibleInterface(item);
+}
+
 // The accessible items right below `item` in the tree an assistive tool sees: an item that is
 // accessible itself and not ignored, or else the accessible ones below it.
 void accessibleChildren(QQuickItem *item, QList<QQuickItem *> &out)
 {
     for (QQuickItem *child : item->childItems()) {
-        if (!ignoredItem(child) && QAccessible::queryAccessibleInterface(child))
+        if (exposedInterface(child))
             out.append(child);
         else
             accessibleChildren(child, out);
     }
+}
+
+// The upright rectangle on the screen around `local`, a rectangle in the item's coordinates,
+// with every scale, rotation and mirroring of the item and those above it applied.
+QRect globalRect(const QQuickItem *item, const QRectF &local)
+{
+    QPolygonF corners;
+    corners << item->mapToGlobal(local.topLeft()) << item->mapToGlobal(local.topRight())
+            << item->mapToGlobal(local.bottomRight()) << item->mapToGlobal(local.bottomLeft());
+    const QRectF bounds = corners.boundingRect();
+    return QRect(bounds.topLeft().toPoint(), QSize(qRound(bounds.width()), qRound(bounds.height())));
+}
+
+// Whether an item is visible and neither it nor an item above it is fully transparent: opacity
+// applies to everything below an item, but opacity() tells only the item's own.
+bool drawn(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem *p = item; p; p = p->parentItem())
+        if (qFuzzyIsNull(p->opacity()))
+            return false;
+    return true;
+}
+
+// Whether an item above `item` clips its content and leaves out the screen position `pos`.
+bool clippedAway(const QQuickItem *item, const QPoint &pos)
+{
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip() && !globalRect(p, p->clipRect()).contains(pos))
+            return true;
+    return false;
+}
+
+// The topmost of the accessible children of `item` drawn at the screen position `pos`. Siblings
+// are painted by z, and in their order where z is equal, so the search runs backwards through that.
+QAccessibleInterface *topmostAt(const QQuickItem *item, const QPoint &pos)
+{
+    QList<QQuickItem *> siblings = item->childItems();
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (!drawn(*it))
+            continue;
+        QAccessibleInterface *iface = exposedInterface(*it);
+        if (!iface)
+            iface = topmostAt(*it, pos);
+        else if (!iface->rect().contains(pos) || clippedAway(*it, pos))
+            iface = nullptr;
+        if (iface)
+            return iface;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +125,7 @@
     for (QQuickItem *p = m_item->parentItem(); p; p = p->parentItem()) {
         if (p == content)
             break;
-        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(p))
+        if (QAccessibleInterface *iface = exposedInterface(p))
             return iface;
     }
     return win ? QAccessible::queryAccessibleInterface(win) : nullptr;
@@ -87,20 +149,14 @@
 
 QAccessibleInterface *QuickItemAccessible::childAt(int x, int y) const
 {
-    for (QQuickItem *c : children()) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
-        if (iface && iface->rect().contains(x, y))
-            return iface;
-    }
-    return nullptr;
+    return m_item ? topmostAt(m_item, QPoint(x, y)) : nullptr;
 }
 
 QRect QuickItemAccessible::rect() const
 {
     if (!m_item || !m_item->window())
         return {};
-    const QPointF topLeft = m_item->mapToGlobal(QPointF(0, 0));
-    return QRect(topLeft.toPoint(), QSize(qRound(m_item->width()), qRound(m_item->height())));
+    return globalRect(m_item, QRectF(0, 0, m_item->width(), m_item->height()));
 }
 
 QObject *QuickItemAccessible::attached() const
@@ -116,7 +172,7 @@
 
 bool QuickItemAccessible::shown() const
 {
-    return m_item && m_item->isVisible() && m_item->window() && m_item->window()->isVisible() && !qFuzzyIsNull(m_item->opacity());
+    return m_item && m_item->window() && m_item->window()->isVisible() && drawn(m_item);
 }
 
 QList<QQuickItem *> QuickItemAccessible::children() const
